The tiled-area tests leave much of what the program relies on unchecked. No test builds an area that keeps its parts, where subtracting land the area already covers must leave nothing, not even a sliver. Add checks for that, for areas and intersections built on one thread, for pieces staying in their lattice squares (below zero and around holes too), and for an area made of nothing polygonal. Probe an intersection's result as well, and read a fresh tiled area from many threads at once. Existing checks must stay as strict as they are.

The class under test, TiledArea, promises more than these tests ask of it. Its unionOf takes a tile size, a parallel flag and an optional owner of the parts. The union test passes three arguments with true as the third, so the owner is always the default null pointer and the squares are always built on the worker threads. The calls that prepare areas for the intersection test also pass true.

The owner matters because it changes how subtract works. According to the class's own documentation, an area without it cuts a geometry by the pieces. Where two pieces meet at the edge of a square, this may leave a sliver of about a billionth of a square metre. With the owner, subtract cuts by the parts that meet the geometry, so that covered land leaves nothing over. That path exists to prevent a wrong answer, and the union test does not enter it.

Running the union test with an owner is useful but does not prove that claim, because close is too lenient. It accepts a difference of up to 1e-9 times the largest of 1 and the two values. A leftover of 5e-10 where the expected area is 0 gives 5e-10 <= 1e-9, which is true, so such a sliver counts as equal. That tolerance is right for comparing two ways of computing an area, and I do not want to tighten it for everyone.

So I need a separate test that asks for a null part. I use three circles that lie clear of each other and a tile size of 2.5. The circle of radius 4 around the origin reaches from -4 to 4, which covers the lattice indices -2 to 1 in each direction, so no single piece can cover it. Subtracting the same circle, a smaller circle, or a box inside one must give whole false and a null part.

The circles must not overlap in that test. If two parts overlapped and were first joined, the new vertices at their crossings would be rounded, and a tiny remainder could come from the union instead of the tiling. With one part per probe, the difference is between a polygon and an identical or larger one, and its result is exactly empty. The geometry operations return null for an empty result, so isNull is a fair demand.

The same test can pin down the ownership. The area is supposed to keep the parts alive, so I drop my own shared pointer straight after building and watch the object through a weak pointer. It must still be alive while the area exists and be gone once the area is destroyed. A last probe, a box from x = 3 to x = 6 that is partly outside the circle, checks that a real remainder is still reported, so an implementation that always answers null fails.

For the ordinary union test I add two columns, parallel and keepParts, and leave the three existing rows with the values they imply today. Four more rows cover kept parts with one piece, with squares of 7 and with squares of 2.5, and a build on one thread both with and without kept parts. Parts has to live in a shared pointer for this, because unionOf takes a shared owner. The null pointer at the end of the list stays, so skipping it is now also checked when the parts are kept.

Area comparisons also say little about the lattice. Take the box from -1 to 1 in both directions with a tile size of 4. It has area 4, and the area check passes whether it is stored as four pieces or, after rounding indices towards zero instead of down, as one piece. A check of the piece count tells the two apart, since the box covers the indices -1 and 0 in each direction and must give 4.

I add a small table of shapes with their expected counts. A box from 1 to 9 with squares of 4 covers the indices 0 to 2 each way and gives 9. A frame from 1 to 19 with a hole from 3 to 17 covers 25 squares, of which the 9 between 4 and 16 lie wholly in the hole, so 16 remain. I keep the outer edges off the lattice lines, because a shape that merely touches a square raises a separate question.

Each piece's envelope must also fit one square. I take the square from the envelope's centre and compare the four sides with a tolerance of 1e-9. Using the centre avoids deciding which square a coordinate exactly on a line belongs to.

An area made only of a line, a point and a null pointer has no polygonal part, so it must be empty. It must have no pieces, zero area and a null geometry. Intersecting a probe with it gives null, and subtracting it returns the probe whole. This is the natural result when a selection contains no land, and the two readers should answer sensibly then.

The intersection test measures only the area of the result, built in parallel. I build it both ways and also use the result as an area. The probe from x = 2 to 5 and y = -1 to 1 crosses the strip's edge at x = 3, so 2 of its 6 square units are inside and 4 are outside. Both answers are compared with the single GEOS intersection, which probably catches a result whose lookup by square was not set up.

For threads, the existing test reads a plain union, while TiledArea makes its own promise: several threads may call intersect and subtract if each passes its worker index. The new test builds a fresh area in each of 20 rounds and passes the index that OrderedResults supplies, keeping the parts in every second round. Probe 0 is the box from 0.5 to 1.5 and from 0.5 to 2.5. It has area 2, with 0.5 inside the squares and 1.5 outside. A compute that throws leaves zeros, which match neither value, so a failure cannot pass unnoticed.

Both thread tests want the same grid and the same probes, so I move these into two helper functions instead of copying them. The existing test then still uses the 600 unit squares and boxes starting at x = 0.5 to 57.5, and still compares against areas computed on one thread. I considered merging the two tests, but the plain geometry relies on an explicit prepareForThreads call and the tiled area does not, so a failure should show which promise broke.

@@ -2,7 +2,9 @@
  * Tests a GIS library against reference results. A small shapefile written once in initTestCase
  * backs the where-clause checks, where a quick evaluator and OGR's own search must select the same
  * records. A tiled union of polygons is checked against one GEOS union by area, by
- * intersect/subtract probes and by meeting other tiled areas. Parallel work helpers
+ * intersect/subtract probes and by meeting other tiled areas. Its pieces must keep to their lattice
+ * squares, parts kept with it must cut covered land without a sliver left, and many threads may
+ * read one fresh area. Parallel work helpers
  * (OrderedResults, OrderedWork) must hand each item's result over in item order, run every item
  * once and stop when told, including while many threads read one freshly built union.
  */
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace gis;
 using testsupport::FieldSpec;
@@ -84,6 +88,24 @@
     return std::fabs( a - b ) <= 1e-9 * std::max( { 1.0, std::fabs( a ), std::fabs( b ) } );
 }
 
+// 600 unit squares on a 30 by 20 grid with spacing 2, so no two touch; i = 31 gives box( 2, 2, 3,
+// 3 ).
+QStringList gridOfSquares()
+{
+    QStringList squares;
+    for ( int i = 0; i < 600; ++i )
+        squares << box( 2 * ( i % 30 ), 2 * ( i / 30 ), 2 * ( i % 30 ) + 1, 2 * ( i / 30 ) + 1 );
+    return squares;
+}
+
+// Probe i of that grid: its left side runs from 0.5 to 57.5; each probe is 1 wide and spans y 0.5
+// to 2.5, crossing parts of two grid rows.
+QString gridProbe( qint64 i )
+{
+    const double x = static_cast<double>( i % 58 ) + 0.5;
+    return box( x, 0.5, x + 1, 2.5 );
+}
+
 } // namespace
 
 class TestGisOverlay : public QObject
@@ -98,7 +120,12 @@
 
     void tiledUnionEqualsOneUnion_data();
     void tiledUnionEqualsOneUnion();
+    void tiledSubtractionByKeptParts();
+    void tiledPiecesFollowTheLattice_data();
+    void tiledPiecesFollowTheLattice();
+    void tiledAreaOfNothing();
     void tiledIntersectionOfAreas();
+    void tiledAreaReadByManyThreads();
     void freshGeometryReadByManyThreads();
 
     void orderedWorkHandsOverInOrder_data();
@@ -214,22 +241,31 @@
 void TestGisOverlay::tiledUnionEqualsOneUnion_data()
 {
     QTest::addColumn<double>( "tileSize" );
+    QTest::addColumn<bool>( "parallel" );
+    QTest::addColumn<bool>( "keepParts" ); // the area keeps the parts and subtracts by them
     // A tile size of 0 makes the single-piece case named in the row.
-    QTest::newRow( "one piece" ) << 0.0;
-    QTest::newRow( "squares of 7" ) << 7.0;
-    QTest::newRow( "squares of 2.5, parts across many" ) << 2.5;
+    QTest::newRow( "one piece" ) << 0.0 << true << false;
+    QTest::newRow( "squares of 7" ) << 7.0 << true << false;
+    QTest::newRow( "squares of 2.5, parts across many" ) << 2.5 << true << false;
+    QTest::newRow( "squares of 2.5, one thread" ) << 2.5 << false << false;
+    QTest::newRow( "one piece, parts kept" ) << 0.0 << true << true;
+    QTest::newRow( "squares of 7, one thread, parts kept" ) << 7.0 << false << true;
+    QTest::newRow( "squares of 2.5, parts kept" ) << 2.5 << true << true;
 }
 
 void TestGisOverlay::tiledUnionEqualsOneUnion()
 {
     QFETCH( double, tileSize );
+    QFETCH( bool, parallel );
+    QFETCH( bool, keepParts );
     // Overlapping circles, one with a neighbour touching it, and a ring with a hole.
-    Parts parts( { circle( 3, 3, 2.2 ), circle( 5.5, 3.4, 2 ), circle( 12, 12, 1.5 ), circle( 13.5, 12, 1.5 ),
-                   QStringLiteral( "POLYGON ((-6 -6, 0 -6, 0 0, -6 0, -6 -6), (-4 -4, -2 -4, -2 -2, -4 -2, -4 -4))" ) } );
-    parts.pointers.push_back( nullptr ); // skipped
-
-    const TiledArea area = TiledArea::unionOf( parts.pointers, tileSize, true );
-    const Geometry one = ops::unionAll( parts.pointers );
+    const auto parts = std::make_shared<Parts>( QStringList {
+        circle( 3, 3, 2.2 ), circle( 5.5, 3.4, 2 ), circle( 12, 12, 1.5 ), circle( 13.5, 12, 1.5 ),
+        QStringLiteral( "POLYGON ((-6 -6, 0 -6, 0 0, -6 0, -6 -6), (-4 -4, -2 -4, -2 -2, -4 -2, -4 -4))" ) } );
+    parts->pointers.push_back( nullptr ); // skipped
+
+    const TiledArea area = TiledArea::unionOf( parts->pointers, tileSize, parallel, keepParts ? parts : nullptr );
+    const Geometry one = ops::unionAll( parts->pointers );
     // Area is checked both as held in tiles and after rebuilding one geometry from them.
     QVERIFY( close( area.area(), one.area() ) );
     QVERIFY( close( area.toGeometry().area(), one.area() ) );
@@ -255,6 +291,83 @@
     }
 }
 
+void TestGisOverlay::tiledSubtractionByKeptParts()
+{
+    // Circles clear of each other, each across several squares of 2.5.
+    const QStringList circles { circle( 0, 0, 4 ), circle( 20, 0, 4.3 ), circle( 0, 20, 3.7, 64 ) };
+    std::shared_ptr<const Parts> parts = std::make_shared<Parts>( circles );
+    const std::weak_ptr<const Parts> watch = parts;
+    {
+        const TiledArea area = TiledArea::unionOf( parts->pointers, 2.5, true, parts );
+        // From here on only the area keeps the parts.
+        parts.reset();
+        QVERIFY( !watch.expired() );
+        // Covered land leaves nothing at all; close() would let a sliver of 1e-9 pass.
+        for ( const QString &p : circles + QStringList { circle( 20, 0, 3 ), box( -2, -2, 2, 2 ) } )
+        {
+            const TiledArea::Overlap out = area.subtract( wkt( p ), 0 );
+            QVERIFY2( !out.whole && out.part.isNull(), qPrintable( p ) );
+        }
+        // A probe partly outside its circle still keeps what lies outside.
+        const Geometry probe = wkt( box( 3, -1, 6, 1 ) );
+        const double outside = ops::difference( probe, wkt( circles.first() ) ).area();
+        QVERIFY( close( areaOf( area.subtract( probe, 0 ), probe ), outside ) );
+    }
+    QVERIFY( watch.expired() );
+}
+
+void TestGisOverlay::tiledPiecesFollowTheLattice_data()
+{
+    QTest::addColumn<QString>( "shape" );
+    QTest::addColumn<qint64>( "pieces" ); // with squares of 4
+    QTest::newRow( "inside one square" ) << box( 1, 1, 3, 3 ) << qint64( 1 );
+    QTest::newRow( "around the origin" ) << box( -1, -1, 1, 1 ) << qint64( 4 );
+    QTest::newRow( "three by three" ) << box( 1, 1, 9, 9 ) << qint64( 9 );
+    // Five by five squares, the inner three by three of which lie wholly in the hole.
+    QTest::newRow( "hole over whole squares" )
+        << QStringLiteral( "POLYGON ((1 1, 19 1, 19 19, 1 19, 1 1), (3 3, 17 3, 17 17, 3 17, 3 3))" ) << qint64( 16 );
+}
+
+void TestGisOverlay::tiledPiecesFollowTheLattice()
+{
+    QFETCH( QString, shape );
+    QFETCH( qint64, pieces );
+    const double side = 4;
+    const Geometry whole = wkt( shape );
+    const TiledArea area = TiledArea::unionOf( { whole.get() }, side, true );
+    QCOMPARE( area.tileSize(), side );
+    QCOMPARE( static_cast<qint64>( area.pieceCount() ), pieces );
+    QVERIFY( close( area.area(), whole.area() ) );
+
+    const std::vector<Rect> envelopes = area.pieceEnvelopes();
+    QCOMPARE( envelopes.size(), area.pieceCount() );
+    for ( const Rect &r : envelopes )
+    {
+        // The square holding the envelope's centre must hold all of it.
+        const double x0 = std::floor( r.center().x / side ) * side;
+        const double y0 = std::floor( r.center().y / side ) * side;
+        QVERIFY( r.left >= x0 - 1e-9 && r.right <= x0 + side + 1e-9 );
+        QVERIFY( r.bottom >= y0 - 1e-9 && r.top <= y0 + side + 1e-9 );
+    }
+}
+
+void TestGisOverlay::tiledAreaOfNothing()
+{
+    // A line, a point and a null pointer have no polygonal part.
+    Parts parts( QStringList { QStringLiteral( "LINESTRING (1 1, 9 9)" ), QStringLiteral( "POINT (2 2)" ) } );
+    parts.pointers.push_back( nullptr );
+    const TiledArea area = TiledArea::unionOf( parts.pointers, 4, true );
+    QVERIFY( area.isEmpty() );
+    QVERIFY( area.pieceEnvelopes().empty() );
+    QCOMPARE( area.area(), 0.0 );
+    QVERIFY( area.toGeometry().isNull() );
+
+    const Geometry probe = wkt( box( 1, 1, 6, 6 ) );
+    const TiledArea::Overlap in = area.intersect( probe, 0 );
+    QVERIFY( !in.whole && in.part.isNull() );
+    QVERIFY( area.subtract( probe, 0 ).whole );
+}
+
 void TestGisOverlay::tiledIntersectionOfAreas()
 {
     // A 64-vertex circle of radius 10, a strip 6 wide crossing it, and a square far outside it,
@@ -266,7 +379,17 @@
     const TiledArea tb = TiledArea::unionOf( { b.get() }, 4, true );
     const TiledArea tc = TiledArea::unionOf( { c.get() }, 4, true );
 
-    QVERIFY( close( TiledArea::intersection( ta, tb, true ).area(), ops::intersect( a, b ).area() ) );
+    const Geometry common = ops::intersect( a, b );
+    // Across the strip's edge at x = 3: 2 of its 6 square units lie in the common part.
+    const Geometry probe = wkt( box( 2, -1, 5, 1 ) );
+    for ( const bool parallel : { true, false } )
+    {
+        const TiledArea both = TiledArea::intersection( ta, tb, parallel );
+        QVERIFY( close( both.area(), common.area() ) );
+        // The result answers probes like any other area.
+        QVERIFY( close( areaOf( both.intersect( probe, 0 ), probe ), ops::intersect( probe, common ).area() ) );
+        QVERIFY( close( areaOf( both.subtract( probe, 0 ), probe ), ops::difference( probe, common ).area() ) );
+    }
     // The square at 50..51 lies outside the circle's bounds, so the result must be empty.
     QVERIFY( TiledArea::intersection( ta, tc, false ).isEmpty() );
     // Areas cut on other lattices do not meet square by square.
@@ -279,17 +402,9 @@
     // keeps them; threads doing that at once on a fresh geometry corrupt
     // memory. Every round makes a fresh union of many parts and reads it from
     // all workers at once.
-    QStringList squares;
-    // 600 unit squares on a 30 by 20 grid with spacing 2, so no two touch; i = 31 gives box( 2, 2,
-    // 3, 3 ).
-    for ( int i = 0; i < 600; ++i )
-        squares << box( 2 * ( i % 30 ), 2 * ( i / 30 ), 2 * ( i % 30 ) + 1, 2 * ( i / 30 ) + 1 );
-    const Parts parts( squares );
+    const Parts parts( gridOfSquares() );
     auto outside = []( qint64 i, const Geometry &shared ) {
-        // Probe x runs from 0.5 to 57.5; each probe is 1 wide and spans y 0.5 to 2.5, crossing
-        // parts of two grid rows.
-        const double x = static_cast<double>( i % 58 ) + 0.5;
-        return ops::difference( wkt( box( x, 0.5, x + 1, 2.5 ) ), shared ).area();
+        return ops::difference( wkt( gridProbe( i ) ), shared ).area();
     };
     std::vector<double> expected;
     {
@@ -308,6 +423,41 @@
         OrderedResults<double> found( 240, [&]( qint64 i, int ) { return outside( i, shared ); }, 1 );
         for ( qint64 i = 0; i < 240; ++i )
             QVERIFY( close( found.take( i ), expected[static_cast<size_t>( i )] ) );
+    }
+}
+
+void TestGisOverlay::tiledAreaReadByManyThreads()
+{
+    // A tiled area makes itself ready for threads: each worker only passes its own index.
+    using Areas = std::pair<double, double>; // of a probe, inside and outside the squares
+    const std::shared_ptr<const Parts> parts = std::make_shared<Parts>( gridOfSquares() );
+    std::vector<Areas> expected;
+    {
+        const Geometry once = ops::unionAll( parts->pointers );
+        for ( qint64 i = 0; i < 240; ++i )
+        {
+            const Geometry probe = wkt( gridProbe( i ) );
+            expected.emplace_back( ops::intersect( probe, once ).area(), ops::difference( probe, once ).area() );
+        }
+    }
+    for ( int round = 0; round < 20; ++round )
+    {
+        // A new area each round; every second one keeps the parts and subtracts by them.
+        const TiledArea area = TiledArea::unionOf( parts->pointers, 7, true, round % 2 == 1 ? parts : nullptr );
+        OrderedResults<Areas> found(
+            240,
+            [&]( qint64 i, int worker ) {
+                const Geometry probe = wkt( gridProbe( i ) );
+                return Areas( areaOf( area.intersect( probe, worker ), probe ),
+                              areaOf( area.subtract( probe, worker ), probe ) );
+            },
+            1 );
+        for ( qint64 i = 0; i < 240; ++i )
+        {
+            const Areas got = found.take( i );
+            QVERIFY( close( got.first, expected[static_cast<size_t>( i )].first ) );
+            QVERIFY( close( got.second, expected[static_cast<size_t>( i )].second ) );
+        }
     }
 }
 
